The processes scene can miss an acknowledged setting that the keeper lost. Stored settings are compared only after a phase has settled, so a later write to the same LED hides the loss. The kills also fall between acts, when a write has already been answered or given up, so a running keeper is rarely hit while it handles one.

Please have the keeper sometimes killed just after a write is sent, and compare its stored settings once it answers after a restart during the acts. They should also be compared after the orderly stop that ends the run.

The scene exists to show that three processes can be killed and stopped at any time without losing what was set. For the stored settings it keeps a list of possible values for each LED: the last acknowledged value and those sent after it. `checkSettings` looks the stored value up in that list. The idea is sound, but the comparison comes late and the kills come at convenient moments.

The lateness matters because an acknowledged write replaces the whole list with its own value. Suppose LED 4 has value A acknowledged, so its list is [A]. The keeper is killed and comes back with an older value B. If a write of C to LED 4 is then acknowledged, the list becomes [C] and the store holds C. When `settle` compares, it finds C and is satisfied, although A was acknowledged and lost. A phase lasts 2.5 s with 0 to 60 ms between acts, and 60% of the acts try a write, so overwriting an LED before the comparison is probably common.

The second weakness is in the order of events within `act`. A harm is drawn first, and `set` comes after it. `set` sends its write and waits up to 50 ms for the answer before it returns. A running keeper that answers in that time has therefore finished the write before the next harm can be drawn. A kill can meet unfinished work only if the answer took longer than 50 ms, or if writes had piled up while the keeper was stopped. The moment that matters most for a database, between receiving a write and answering it, is mostly left alone.

I solve the first part by looking at the keeper after it has been restarted. A flag, `isCompared_`, goes to false whenever a keeper process is launched and to true when its settings have been compared. As long as it is false, each act calls `look` after healing and before it harms or writes anything. In the example above, `look` reads B while the list is still [A], and the run fails with a message that LED 4 is set to B and that only A is possible.

A restarted keeper needs some time before it listens. I could call `waitReady` in `look`, but then no act could harm or write to a keeper that is just starting, and the scene deliberately lets acts go on during that time. So `look` tries to connect and treats `Lost` as "not yet", and the next act tries again. Once the keeper accepts the connection, `look` does wait for the answer, which I state in the comment on `heal`. A write can still slip in between a failed look and the next one, but it affects the list of one LED only.

`look` must not shorten the lists. Today `checkSettings` ends by leaving only the value found, which is right after `settle`, when the parts run and 20 further checks have passed. In the middle of a phase, a write that was sent to a stopped keeper may still wait in its socket. If the list were cut to the value found, such a write would later look like an error. I therefore split the function: `checkSettings` only compares, and `narrowSettings` does the shortening and is called from `settle` alone. `settle` passes both the same rows, so the result there is the same as today.

For the second part, `set` now sometimes kills the keeper between sending the write and waiting for its answer. The new function `strike` sleeps for up to 2 ms and then kills. The delay is random because I do not know how long the keeper takes for one write; a spread should place some kills before the write is stored, some during it and some after it.

The code that reads the answer needs no special case for this. If LED 4 has [A] and X is sent, the list is [A, X] at the time of the kill. If no answer left the keeper, `next` returns nothing and both values stay possible, so a restarted keeper may hold either one. If the answer was sent before the kill, it should still be readable on the client's side; the list then becomes [X], and a keeper that comes back with A fails. Under the present lines, the same write to a running keeper that answers in time always ends as [X] before any kill.

The strike happens only if the keeper is up, meaning that it has a process and is not stopped. If the keeper is dead, the connection throws `Lost` and `set` drops the value as before. If it is stopped, I leave it to its own schedule, so that writes to a stopped keeper still pile up as they do now. I choose a chance of 10%, because each kill costs up to 2 s of downtime, and a much higher chance would leave the agents without a keeper for most of a phase.

`harm` has to accept the kind of harm from its caller, since `strike` always wants a kill. I give it a parameter, and `act` passes the same 50% draw that `harm` makes itself today. The duration of a harm, the notes and the counters stay as they are, so a strike also appears among the killed processes. The order of the random draws does change, so a given seed leads to a different sequence of acts than before. That seems acceptable to me, because any new random act has this effect.

Launching a process is written out twice at present, in `start` and in `heal`. Both must clear the flag for the keeper, so I move the launch into one function, `launch`. `start` then adds only the wait, and `heal` still does not wait. The three parts that the constructor starts also pass through it, which is harmless, because the first `settle` compares and sets the flag.

The end of the run has a gap of the same kind. The parts are stopped in an orderly way and must exit with 0, but nothing reads the database afterwards. A keeper that failed to save something on SIGTERM would pass. I start the keeper alone once more, compare, and stop it. The last `settle` has left exactly one possible value for each LED, so this comparison is exact. I release each `Daemon` after its stop, so that the old object is gone before a new one uses the same socket name.

None of these comparisons asks for more than the scene already expects. It already allows a kill shortly after an acknowledged write and requires the value to be there when the phase settles, provided no later write replaced it. The one assumption I add is that a keeper that answers has read its file completely. `Daemon::waitReady` rests on the same view, since it counts the first answer as readiness.

The scene is itself a test, so what remains is to make sure that the new cases really occur. Two new counters show this in the report: one for kills right after a write was sent, and one for comparisons after a restart. The second rises by at least one in each completed run because of the final check. If the first stayed at zero over many rounds, the chance or the condition in `set` would need another look.

@@ -1,5 +1,6 @@
 // The state database, the LED agent and the line agent as three processes that are killed and stopped in any
-// order while LEDs flash and settings change. In the end pins and lines show what is set.
+// order while LEDs flash and settings change. In the end pins and lines show what is set. The database is also
+// killed while it may be handling a write; once it is back, it must hold what it acknowledged.
 #include <csignal>
 
 #include "tests/torture/board.h"
@@ -33,7 +34,8 @@
   }
 
   // Writes the mappings first. Then come three phases of 2.5 s of random acts, 0 to 60 ms apart,
-  // each followed by a settle that checks the outcome.
+  // each followed by a settle that checks the outcome. After an orderly end of all parts, the keeper
+  // starts once more, alone, to show that it has kept the settings.
   void operator()() {
     Client(keeper().socket()).call("write", batch(board_.mappings()));
     settings_.resize(board_.count());
@@ -42,7 +44,15 @@
       for (const double end = now() + 2.5; now() < end; sleepFor(round_.random.within(0, 0.06))) act();
       settle();
     }
-    for (Part& part : parts_) part.daemon->stop();
+    for (Part& part : parts_) {
+      part.daemon->stop();
+      part.daemon = nullptr;
+    }
+    // The last settle has left one possible value for each LED, so this comparison is exact.
+    start(parts_[0]);
+    checkSettings(Client(keeper().socket()).rows("hardware"));
+    ++round_.count("comparisons after a restart");
+    keeper().stop();
   }
 
  private:
@@ -51,42 +61,74 @@
 
   Daemon& keeper() { return *parts_[0].daemon; }
 
+  // Whether its process exists and is not stopped. It may still be starting.
+  static bool isUp(const Part& part) { return part.daemon && !part.isStopped; }
+
+  // Does not wait for the process. What a new keeper has read from its file is yet to be compared.
+  void launch(Part& part) {
+    if (&part == &parts_[0]) isCompared_ = false;
+    part.daemon = std::make_unique<Daemon>(round_, part.name, part.arguments, part.surroundings);
+  }
+
   void start(Part& part) {
-    part.daemon = std::make_unique<Daemon>(round_, part.name, part.arguments, part.surroundings);
+    launch(part);
     part.daemon->waitReady();
   }
 
   // Heals every part that is due before it may harm one. A part only becomes harmed while it is
-  // running and not stopped.
+  // running and not stopped. A restarted keeper is looked at before this act harms a part or writes.
   void act() {
     for (Part& part : parts_)
       if (now() >= part.healsAt) heal(part);
+    if (!isCompared_) look();
     Part& part = round_.random.among(parts_);
-    if (part.daemon && !part.isStopped && round_.random.chance(25)) harm(part);
+    if (isUp(part) && round_.random.chance(25)) harm(part, round_.random.chance(50));
     if (round_.random.chance(60)) set();
   }
 
-  void harm(Part& part) {
+  // Compares what a restarted keeper has stored. If that waited for settle, a later write to the same
+  // LED would hide a setting that was lost.
+  void look() {
+    if (!isUp(parts_[0])) return;
+    try {
+      checkSettings(Client(keeper().socket()).rows("hardware"));
+      ++round_.count("comparisons after a restart");
+    } catch (const Lost&) {
+      // It does not listen yet. The next act looks again.
+    }
+  }
+
+  // Stops the part with SIGSTOP, or else kills it.
+  void harm(Part& part, bool stops) {
     // A harm lasts up to 2 s in 30% of cases, otherwise up to 0.5 s.
     part.healsAt = now() + round_.random.within(0, round_.random.chance(30) ? 2 : 0.5);
-    part.isStopped = round_.random.chance(50);
+    part.isStopped = stops;
     round_.note(std::string(part.name) + (part.isStopped ? " stopped" : " killed"));
     ++round_.count(part.isStopped ? "processes stopped" : "processes killed");
     if (part.isStopped) return part.daemon->signal(SIGSTOP);
     part.daemon->kill();
     part.daemon = nullptr;
   }
-  // Unlike start, a restarted part is not awaited here, so acts go on while it starts. settle
+  // Unlike start, a restarted part is not awaited here, so acts go on while it starts. Only look
+  // waits for an answer of the keeper, once that listens. settle
   // waits for all parts.
   void heal(Part& part) {
     if (part.isStopped) part.daemon->signal(SIGCONT);
     part.isStopped = false;
     if (part.daemon) return;
     round_.note(std::string(part.name) + " started");
-    part.daemon = std::make_unique<Daemon>(round_, part.name, part.arguments, part.surroundings);
-  }
-
-  // A setting or a removal, of which nothing is known if it is not answered soon.
+    launch(part);
+  }
+
+  // Kills the keeper within about 2 ms: before, while or after it stores the write that was just sent.
+  void strike() {
+    sleepFor(round_.random.within(0, 0.002));
+    harm(parts_[0], false);
+    ++round_.count("kills right after a write was sent");
+  }
+
+  // A setting or a removal, of which nothing is known if it is not answered soon. Now and then the
+  // keeper is killed before the answer is read.
   void set() {
     const auto led = static_cast<unsigned>(round_.random.below(board_.count()));
     // One write in 12 or 13 is a removal. A removal is skipped while nothing is known yet or the
@@ -102,6 +144,8 @@
       client.send(
           "write",
           batch(Json::array({setting.is_null() ? Board::removal(led) : Board::setting(led, setting)})));
+      // An answer that was sent before the kill still counts: the setting must then survive.
+      if (isUp(parts_[0]) && round_.random.chance(10)) strike();
       // Gives up after 50 ms and keeps the value as possible, since the keeper may be stopped or
       // killed.
       const auto answer = client.next(0.05);
@@ -133,28 +177,42 @@
     for (int i = 0; i < 20; ++i, sleepFor(0.01))
       if (const std::string why = board_.differs(client.rows("hardware")); !why.empty())
         throw Failure("no longer: " + why);
-    checkSettings(client.rows("hardware"));
+    const Rows rows = client.rows("hardware");
+    checkSettings(rows);
+    narrowSettings(rows);
     ++round_.count("comparisons");
   }
 
-  // A missing row counts as a removal (null). An empty list, as before the first check, accepts
-  // any value. Afterwards only the value found remains possible.
+  // What is stored for an LED. A missing row counts as a removal (null).
+  static Json settingIn(const Rows& rows, unsigned led) {
+    const auto row = rows.find(Board::ledPath(led));
+    return row == rows.end() ? Json() : row->second.at("lightSetting");
+  }
+
+  // Each stored setting must be a possible one. An empty list, as before the first settle, accepts
+  // any value.
   void checkSettings(const Rows& rows) {
     for (unsigned led = 0; led < board_.count(); ++led) {
-      const auto row = rows.find(Board::ledPath(led));
-      const Json found = row == rows.end() ? Json() : row->second.at("lightSetting");
-      Settings& known = settings_[led];
+      const Json found = settingIn(rows, led);
+      const Settings& known = settings_[led];
       if (!known.empty() && std::ranges::find(known, found) == known.end())
         throw Failure(Board::ledPath(led) + " is set to " + found.dump() + ", possible are " +
                       Json(known).dump());
-      known = {found};
-    }
+    }
+    isCompared_ = true;
+  }
+
+  // Leaves only the stored values possible. This is for settle alone: between acts, a write that
+  // the keeper has not read yet may still change a setting.
+  void narrowSettings(const Rows& rows) {
+    for (unsigned led = 0; led < board_.count(); ++led) settings_[led].assign(1, settingIn(rows, led));
   }
 
   Round& round_;
   Board board_;
   Part parts_[3];
   std::vector<Settings> settings_{};
+  bool isCompared_ = true;  // whether the settings were compared since the keeper was last started
 };
 
 }  // namespace
